The report properties frame tests check every control's caption and hint, but not which report option or type that control stands for. For a new template, only six option bits are checked after Apply, so a check box that writes the wrong bit could go unnoticed. We want each of the fourteen options and each of the four types covered on its own: what the frame shows for it, what a click does and what Apply writes. The modified state should also be covered when one of several changes is undone, and after Apply.

The frame maps nine check boxes and nine radio buttons onto fourteen option bits and four output types. A mapping like this fails quietly: one wrong index makes a control write its neighbour's bit, while the window still looks right. The present tests cover captions carefully, but they say much less about the mapping itself, and that is the gap I want to close.

In the caption test, the loop over `Bindings()` compares each control's object name, text, tooltip and bound report. It never looks at `binding.option` or `binding.type`, which are the fields that say what the control means. A control with the right caption and the wrong option would pass that loop.

The new template test has a similar hole. After `ApplyToReport` it checks six bits: the three sample-sort bits, the two target-sort bits and `roAlwaysMycoplasmaSp`. Bits 0 to 7 are not looked at after Apply. If Apply lost `roNegativeControls`, those six checks would still hold.

With values, a new template starts with all fourteen bits set, which is 16383. Its buttons show `roSortSamplesByPositives` and `roSortTargetsByQuantity` as the sort choices, so Apply has to clear bits 8, 9 and 11 and leave 13567. If it also lost bit 5, the result would be 13535, and the present six checks accept both numbers. Comparing the whole bitset accepts only 13567.

Even a whole comparison on that template cannot find two swapped check boxes, because every box is checked and swapping two set bits changes nothing. The mapping needs templates where a single option is set. I therefore want one data row per option, so that a failure names the option by its number.

Each row has two halves. The first stores a template with only that option, binds it, expects exactly that button to be checked, and expects Apply to leave the flags as they were. The second binds an empty template, clicks the button, and expects the option to be shown, the flags to stay empty until Apply, and the option alone to be set afterwards. The second half matters because the first never clicks a button, so a fault in how a click is handled would go unnoticed in the first.

Take option 6, `roAlwaysBetaLactamase`, and suppose the seventh and eighth boxes were bound the wrong way round. The template holds 64, but the eighth box would be checked, so the frame would show 128 by the expected layout and the row would fail at once. With every box checked, as on a new template, the same mistake leaves 13567 and stays hidden.

To say this briefly I need three small helpers in the anonymous namespace: one that finds an option's button, one that collects the checked options into a bitset, and one that gives the shown type. I could derive the button from `Bindings()`, but then the test would take the mapping from the code under test and agree with any mistake in it. The button lookup states the layout independently, and the caption loop then compares the bindings against it.

The lookup has one trap. It sends every number from 13 upwards to the last check box, so a binding whose option was left at `ReportOptionCount` could still match that box. The caption loop therefore first requires the option to be below `ReportOptionCount`. For the four type radio buttons it expects the type to equal the position and the option to be `ReportOptionCount`, which the header documents as the mark of a type binding.

The shown type needs care as well. Returning the first checked radio button would hide a second one checked beside it, so the helper gives `ReportTypeCount` unless exactly one is checked. With that, the rebinding test can compare the whole state, type and options, without losing anything its two loops check: only the Excel button among the radio buttons, and no check box.

For types I cover all sixteen pairs of stored and chosen type. Clicking the stored type must leave the frame unmodified, clicking another must modify it, and the template's own type must not move before Apply. The sort bits are set in that template and compared at the end, because the type and sort buttons are all radio buttons and a fault in their grouping would show up there.

Change detection deserves a case with several changes at once. With flags 2568, meaning Ct values, samples by location and targets by name, I click negative samples, samples by name and targets by quantity, so the frame shows 4362. Undoing the first gives 4360 and undoing the second gives 4616, and both still differ from 2568. Only undoing the third clears the flag. An implementation that judged by the clicked control alone would clear it too early.

I check only the last value the observer received in that case, not how many calls it got. The header says the observer is told after every click, while the existing comments suggest it hears only about changes of state, so a count across several changes would fix a detail I have no need to settle. For the same reason I do not assert `Modified()` directly after `ApplyToReport`. Instead, the end of the change detection test clicks a box twice after Apply: the first click must differ from what was just written, and the second must match it again.

The parent type test gets the same sharpening at its end. The copy starts with the parent's sort bits, 2304, and gains `roNegativeSamples`, so it must hold 2306 after Apply while the parent stays at 2304. Testing only the one bit would miss a sort bit lost on the way. Nothing in the frame itself has to change; if one of the new rows fails, the mapping is probably wrong and should be fixed there, not in the expectation.

@@ -24,6 +24,35 @@
 PTReport Stored(int type, std::initializer_list<int> options)
 {
     return std::make_shared<TReport>(5, L"Mastitis", type, Bits(options).to_ulong());
+}
+
+// The button of `option`: a sort radio button for 8..12, else a check box.
+QAbstractButton* OptionButton(const TtfrmReportProperties& frame, int option)
+{
+    if (option >= roSortSamplesByName && option <= roSortTargetsByQuantity)
+        return frame.AdvOfficeRadioButton[ReportTypeCount + option - roSortSamplesByName];
+    return frame.AdvOfficeCheckBox[option < roSortSamplesByName ? option : 8];
+}
+
+// The options whose buttons are checked.
+std::bitset<ReportOptionCount> ShownOptions(const TtfrmReportProperties& frame)
+{
+    std::bitset<ReportOptionCount> bits;
+    for (int option = 0; option < ReportOptionCount; ++option)
+        bits.set(option, OptionButton(frame, option)->isChecked());
+    return bits;
+}
+
+// The type whose radio button is checked; ReportTypeCount unless exactly one is.
+int ShownType(const TtfrmReportProperties& frame)
+{
+    int shown = ReportTypeCount;
+    for (int type = 0; type < ReportTypeCount; ++type) {
+        if (!frame.AdvOfficeRadioButton[type]->isChecked()) continue;
+        if (shown != ReportTypeCount) return ReportTypeCount;
+        shown = type;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,6 +110,14 @@
             QCOMPARE(control->text(), QString::fromUtf8(rows[i].caption));
             QCOMPARE(control->toolTip(), QString::fromUtf8(rows[i].hint));
             QCOMPARE(binding.report, report);
+            // What the control stands for: the four types first, then options.
+            if (i < std::size_t(ReportTypeCount)) {
+                QCOMPARE(binding.type, int(i));
+                QCOMPARE(binding.option, ReportOptionCount);
+            } else {
+                QVERIFY(binding.option < ReportOptionCount);
+                QCOMPARE(control, OptionButton(frame, binding.option));
+            }
         }
         QCOMPARE(frame.rgSampleSort->title(), QStringLiteral("Sort samples by"));
         QCOMPARE(frame.AdvOfficeRadioButton[5]->parentWidget(), static_cast<QWidget*>(frame.rgSampleSort));
@@ -101,16 +138,14 @@
         QCOMPARE(report->name, std::wstring(L"Unnamed"));
         QCOMPARE(report->type, int(rtHtml));
         QVERIFY(report->flags.all());
-        for (QCheckBox* box : frame.AdvOfficeCheckBox) QVERIFY(box->isChecked());
-        const bool radios[9] = {true, false, false, false, false, false, true, false, true};
-        for (int i = 0; i < 9; ++i) QCOMPARE(frame.AdvOfficeRadioButton[i]->isChecked(), radios[i]);
-        frame.ApplyToReport();
-        QVERIFY(!report->flags.test(roSortSamplesByName));
-        QVERIFY(!report->flags.test(roSortSamplesByLocation));
-        QVERIFY(report->flags.test(roSortSamplesByPositives));
-        QVERIFY(!report->flags.test(roSortTargetsByName));
-        QVERIFY(report->flags.test(roSortTargetsByQuantity));
-        QVERIFY(report->flags.test(roAlwaysMycoplasmaSp));
+        const auto shown = Bits({roNegativeTargets, roNegativeSamples, roBelowCutoffTargets, roCtValues,
+                                 roQualityControls, roNegativeControls, roAlwaysBetaLactamase, roAlwaysStaphSp,
+                                 roSortSamplesByPositives, roSortTargetsByQuantity, roAlwaysMycoplasmaSp});
+        QCOMPARE(ShownType(frame), int(rtHtml));
+        QCOMPARE(ShownOptions(frame), shown);
+        frame.ApplyToReport();
+        QCOMPARE(report->type, int(rtHtml));
+        QCOMPARE(report->flags, shown);
 
         frame.resize(553, 320);
         SaveShot(&frame, QStringLiteral("report_properties"));
@@ -127,6 +162,88 @@
         frame.AdvOfficeRadioButton[0]->click();  // already checked
         QVERIFY(frame.Modified());
         QCOMPARE(notified, std::vector<bool>({true}));
+    }
+
+    void singleOption_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int option = 0; option < ReportOptionCount; ++option) QTest::addRow("option %d", option) << option;
+    }
+
+    // A template with one option checks that option's button alone and keeps
+    // its flags when applied; on a template without options a click on the
+    // button sets that option alone, and only on Apply.
+    void singleOption()
+    {
+        QFETCH(int, option);
+        TtfrmReportProperties frame;
+        PTReport report = Stored(rtExcel, {option});
+        frame.BindReportOptions(report, nullptr);
+        QCOMPARE(ShownOptions(frame), Bits({option}));
+        frame.ApplyToReport();
+        QCOMPARE(report->flags, Bits({option}));
+
+        PTReport empty = Stored(rtExcel, {});
+        std::vector<bool> notified;
+        frame.BindReportOptions(empty, [&](bool modified) { notified.push_back(modified); });
+        OptionButton(frame, option)->click();
+        QVERIFY(frame.Modified());
+        QCOMPARE(notified, std::vector<bool>({true}));
+        QCOMPARE(ShownOptions(frame), Bits({option}));
+        QVERIFY(empty->flags.none());
+        frame.ApplyToReport();
+        QCOMPARE(empty->flags, Bits({option}));
+        QCOMPARE(empty->type, int(rtExcel));
+    }
+
+    void typeChoice_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        for (int stored = 0; stored < ReportTypeCount; ++stored)
+            for (int chosen = 0; chosen < ReportTypeCount; ++chosen)
+                QTest::addRow("%d to %d", stored, chosen) << stored << chosen;
+    }
+
+    // From every type to every type: only another type than the stored one
+    // modifies, Apply writes it, and the sort choices stay.
+    void typeChoice()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        TtfrmReportProperties frame;
+        PTReport report = Stored(stored, {roSortSamplesByName, roSortTargetsByQuantity});
+        frame.BindReportOptions(report, nullptr);
+        QCOMPARE(ShownType(frame), stored);
+        frame.AdvOfficeRadioButton[chosen]->click();
+        QCOMPARE(ShownType(frame), chosen);
+        QCOMPARE(frame.Modified(), chosen != stored);
+        QCOMPARE(report->type, stored);
+        frame.ApplyToReport();
+        QCOMPARE(report->type, chosen);
+        QCOMPARE(report->flags, Bits({roSortSamplesByName, roSortTargetsByQuantity}));
+    }
+
+    // Of three changes, undoing two keeps the template modified; undoing the
+    // last one clears the flag.
+    void undoOneOfSeveral()
+    {
+        TtfrmReportProperties frame;
+        PTReport report = Stored(rtHtml, {roCtValues, roSortSamplesByLocation, roSortTargetsByName});
+        std::vector<bool> notified;
+        frame.BindReportOptions(report, [&](bool modified) { notified.push_back(modified); });
+        for (int option : {roNegativeSamples, roSortSamplesByName, roSortTargetsByQuantity})
+            OptionButton(frame, option)->click();
+        QVERIFY(frame.Modified());
+        for (int option : {roNegativeSamples, roSortSamplesByLocation}) {
+            OptionButton(frame, option)->click();
+            QVERIFY(frame.Modified());
+            QVERIFY(notified.back());
+        }
+        OptionButton(frame, roSortTargetsByName)->click();
+        QVERIFY(!frame.Modified());
+        QVERIFY(!notified.back());
+        QCOMPARE(ShownOptions(frame), report->flags);
     }
 
     // Check box clicks toggle the modified flag and tell the observer; a
@@ -173,6 +290,12 @@
         QCOMPARE(report->type, int(rtCsv));
         QCOMPARE(report->flags, Bits({roCtValues, roSortSamplesByPositives, roSortTargetsByName,
                                       roAlwaysMycoplasmaSp}));
+
+        // The next clicks are compared with what Apply wrote.
+        frame.AdvOfficeCheckBox[8]->click();
+        QVERIFY(frame.Modified());
+        frame.AdvOfficeCheckBox[8]->click();
+        QVERIFY(!frame.Modified());
     }
 
     // Type 4 with a parent shows the parent's type; Apply writes that type
@@ -190,8 +313,8 @@
         frame.ApplyToReport();
         QCOMPARE(copy->type, int(rtText));
         QCOMPARE(parent->type, int(rtText));
-        QVERIFY(copy->flags.test(roNegativeSamples));
-        QVERIFY(!parent->flags.test(roNegativeSamples));
+        QCOMPARE(copy->flags, Bits({roNegativeSamples, roSortSamplesByName, roSortTargetsByName}));
+        QCOMPARE(parent->flags, Bits({roSortSamplesByName, roSortTargetsByName}));
     }
 
     // Binding again shows the new template, with no stale sort choice, and
@@ -205,9 +328,8 @@
         PTReport second = Stored(rtExcel, {});
         int calls = 0;
         frame.BindReportOptions(second, [&](bool) { ++calls; });
-        for (QRadioButton* radio : frame.AdvOfficeRadioButton)
-            QCOMPARE(radio->isChecked(), radio == frame.AdvOfficeRadioButton[1]);
-        for (QCheckBox* box : frame.AdvOfficeCheckBox) QVERIFY(!box->isChecked());
+        QCOMPARE(ShownType(frame), int(rtExcel));
+        QVERIFY(ShownOptions(frame).none());
         frame.AdvOfficeCheckBox[4]->click();
         QCOMPARE(calls, 1);  // one connection per control, new observer
         frame.ApplyToReport();
